The search footer tests check one button where the panel promises the same of several. Only Find next is checked as disabled at the start, Find previous's enabled state is never checked, and only Find previous is checked to grow to its caption. Nothing ties each of the four buttons to its own click event either, so a mistake confined to one button could pass unnoticed. Please cover enabling for the three buttons that search, including when the text matches nothing, growth of Find next and Highlight, and the click event of each button. Existing checks must stay as strict.

The present checks sample the panel's buttons instead of covering them. TheOptionsShapeThePanel asserts that FindNextButton is disabled before anything is typed. The typing test asserts that the same button is enabled after "2:3", and that HighlightButton is disabled once the text is emptied. FindPrevButton appears in none of these enabled checks. TSearchPanel documents that the buttons that search are usable exactly while the edit holds text, so that promise covers three buttons and both directions.

A concrete case shows the gap. Suppose EditChange stopped updating FindPrevButton and left it enabled after the text was cleared. With the present lines, Type("") is followed by a check of the edit's colour and of HighlightButton, and both still pass. With a check that takes all three buttons together, the same Type("") expects false for Find previous, gets true and fails. The opposite mistake, Highlight staying disabled after "2:3", also gets past the enabled check that follows that text today, because that check looks at Find next alone.

I put the three expectations into one fixture method that takes the wanted state, because the same trio is needed at the start, after a match, after a miss and after clearing. Writing out three lines at each point would invite the same sampling again later. The failure would then be reported at a line inside the method, so I add a SCOPED_TRACE saying whether the edit is supposed to hold text. The old expectations on Find next and Highlight are contained in the method, so no check is lost.

The check after "zz" deserves its own mention. That text matches nothing, the edit turns red and LastFoundCell().X is -1. It would be an easy slip to tie the enabled state to having found something instead of to having text. The documented rule speaks only of text, so all three buttons must still be enabled there, and the test should say so.

The second gap is growth. AButtonGrowsToItsCaption gives only Find previous a long caption, and it works out the needed width in place from the glyph, the spacing and the text measured in the panel's font. The ArrangeButtons comment promises the 90 pixel minimum and the growth for each caption button. I want the same measure for Find next and Highlight, so I move the calculation into the fixture and let the existing test use it. The sum it computes is the same as before, so that assertion is exactly as strict.

For positions I assert only what the existing checks and that comment support. The 5 pixel gap after Find previous is already pinned, so I can reuse it for the highlight button. For the gap after Find next I have no such number, so I only require that Find previous starts at or beyond Find next's right edge. I treat the match-case box after a widened Highlight the same way. A guessed constant there would make the test depend on something nobody has stated.

The way back matters too, since a layout that only ever grows would be wrong. The existing test expects Find previous at 235 under its long caption, and with the caption "Prev" it expects a width of 90 and the match-case box at 425. I set that caption first, widen the other two buttons, and then restore "Find next" and "Highlight", which are the defaults of TSearchFooter. The layout is then the one already pinned, so 235 and 425 follow directly and need no new assumption.

The third gap is the events. The panel hands clicks to its owner through OnForwardClick, OnBackwardClick, OnHighlightClick and OnExitClick, and nothing checks that each button reaches its own event and no other. I replace the four handlers with ones that record a name, click the buttons in turn and compare the whole list. One click each should give next, prev, highlight, close, so a swapped, missing or doubled event changes the list. I compare a list because four separate counters would hide the order.

Text has to be typed before those clicks, because three of the buttons are disabled while the edit is empty. I also type before replacing the handlers, so that the automatic search has finished. With the exit handler replaced, the footer should still be visible after the click on Close, because hiding it is the owner's work and the panel only fires the event. Finally, Fire tests an event before calling it, so I clear OnForwardClick, click Find next again and expect nothing to be recorded.

The program itself needs no change for any of this. The new expectations rest on the interface of the panel and on positions already asserted. Two comments do need attention: the summary at the top of the file should mention enabling and click events, and the typing test's description speaks only of highlighting being disabled when the text goes, which becomes too narrow once all three buttons are checked there.

@@ -1,6 +1,7 @@
 // The search footer: its options applied to the panel, the automatic
 // search with its red edit, find next and previous from the last match,
-// highlighting that survives its own tags, closing, and copying options.
+// highlighting that survives its own tags, closing, the buttons' enabling
+// and click events, and copying options.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -38,6 +39,19 @@
         SendMessage(panel->Handle(), WM_LBUTTONUP, 0, MAKELPARAM(x, y));
         ProcessMessages();
     }
+    // The buttons that search are usable together, exactly while the edit holds text.
+    void ExpectSearchButtonsEnabled(bool enabled) {
+        SCOPED_TRACE(enabled ? "with text in the edit" : "with the edit empty");
+        EXPECT_EQ(panel->FindNextButton()->Enabled(), enabled);
+        EXPECT_EQ(panel->FindPrevButton()->Enabled(), enabled);
+        EXPECT_EQ(panel->HighlightButton()->Enabled(), enabled);
+    }
+    // What a button's glyph, spacing and caption take up in the panel's font.
+    int NeededWidth(TBavGridButton* button) {
+        TBitmap measure;
+        measure.Canvas()->Font()->Assign(panel->Font());
+        return button->Glyph()->Width() + button->Spacing() + measure.Canvas()->TextWidth(button->Caption());
+    }
     TSearchPanel* panel = nullptr;
 };
 
@@ -51,7 +65,7 @@
     EXPECT_EQ(panel->Top(), grid->ClientHeight()) << "the cells end where the panel begins";
     EXPECT_EQ(panel->FindNextButton()->Caption(), "Find next");
     EXPECT_EQ(panel->FindPrevButton()->Hint(), "Find previous occurence");
-    EXPECT_FALSE(panel->FindNextButton()->Enabled());
+    ExpectSearchButtonsEnabled(false);
     grid->SearchFooter()->SetFindPrevCaption("上一个");
     EXPECT_EQ(panel->FindPrevButton()->Width(), 90);
     EXPECT_EQ(panel->HighlightButton()->Left(), 330);
@@ -103,10 +117,7 @@
     // step. A short caption shrinks the button back to 90, which returns the box to 425.
     grid->SearchFooter()->SetFindPrevCaption("Find the previous occurrence");
     TBavGridButton* prev = panel->FindPrevButton();
-    TBitmap measure;
-    measure.Canvas()->Font()->Assign(panel->Font());
-    const int text = measure.Canvas()->TextWidth(prev->Caption());
-    EXPECT_GE(prev->Width(), prev->Glyph()->Width() + prev->Spacing() + text);
+    EXPECT_GE(prev->Width(), NeededWidth(prev));
     EXPECT_EQ(prev->Left(), 235);
     EXPECT_EQ(panel->HighlightButton()->Left(), prev->Left() + prev->Width() + 5);
     EXPECT_EQ(panel->MatchCaseBox()->Left(), panel->HighlightButton()->Left() + 95);
@@ -115,22 +126,44 @@
     EXPECT_EQ(panel->MatchCaseBox()->Left(), 425);
 }
 
+// Find next and Highlight grow to their captions as well, and what follows
+// each of them moves clear of it.
+TEST_F(SearchFooterTest, TheOtherCaptionButtonsGrowToo) {
+    TBavGridButton* next = panel->FindNextButton();
+    TBavGridButton* prev = panel->FindPrevButton();
+    TBavGridButton* highlight = panel->HighlightButton();
+    grid->SearchFooter()->SetFindPrevCaption("Prev");
+    grid->SearchFooter()->SetFindNextCaption("Find the next occurrence in the grid");
+    EXPECT_GE(next->Width(), NeededWidth(next));
+    EXPECT_GE(prev->Left(), next->Left() + next->Width());
+    EXPECT_EQ(highlight->Left(), prev->Left() + prev->Width() + 5);
+    grid->SearchFooter()->SetHighLightCaption("Highlight every occurrence in the grid");
+    EXPECT_GE(highlight->Width(), NeededWidth(highlight));
+    EXPECT_GE(panel->MatchCaseBox()->Left(), highlight->Left() + highlight->Width());
+    // The default captions bring the usual places back.
+    grid->SearchFooter()->SetFindNextCaption("Find next");
+    grid->SearchFooter()->SetHighLightCaption("Highlight");
+    EXPECT_EQ(prev->Left(), 235);
+    EXPECT_EQ(panel->MatchCaseBox()->Left(), 425);
+}
+
 // "2:3" selects column 2, row 3, and the edit stays clWindow. "zz" matches nothing, so the edit
 // turns red and LastFoundCell.X is -1. Emptying the text restores the colour and disables
-// highlighting. With match case on, "case" misses "Case" until the right spelling is typed with
+// the search buttons. With match case on, "case" misses "Case" until that spelling is typed with
 // SearchColumn set to 3.
 TEST_F(SearchFooterTest, TypingSearchesAndPaintsTheEditRedWhenNothingMatches) {
     Type("2:3");
-    EXPECT_TRUE(panel->FindNextButton()->Enabled());
+    ExpectSearchButtonsEnabled(true);
     EXPECT_EQ(grid->Col(), 2);
     EXPECT_EQ(grid->Row(), 3);
     EXPECT_EQ(panel->SearchEdit()->Color(), clWindow);
     Type("zz");
     EXPECT_EQ(panel->SearchEdit()->Color(), clRed);
     EXPECT_EQ(grid->LastFoundCell().X, -1);
+    ExpectSearchButtonsEnabled(true);
     Type("");
     EXPECT_EQ(panel->SearchEdit()->Color(), clWindow);
-    EXPECT_FALSE(panel->HighlightButton()->Enabled());
+    ExpectSearchButtonsEnabled(false);
     // The match-case box takes part in the automatic search.
     grid->SetCells(3, 4, "Case");
     panel->MatchCaseBox()->SetChecked(true);
@@ -180,6 +213,31 @@
     Click(panel->HighlightButton());
     EXPECT_FALSE(panel->HighlightButton()->Down());
     EXPECT_EQ(grid->Cells(2, 4), "2:4");
+}
+
+// Each button reports a click through its own event, once, and through no
+// other; without a handler the click does nothing.
+TEST_F(SearchFooterTest, EachButtonFiresItsOwnEvent) {
+    // The text enables the buttons that search. The grid's own handlers are replaced after it.
+    Type("2:");
+    std::vector<std::string> fired;
+    const auto record = [&fired](const char* name) {
+        return [&fired, name](TObject*) { fired.push_back(name); };
+    };
+    panel->SetOnForwardClick(record("next"));
+    panel->SetOnBackwardClick(record("prev"));
+    panel->SetOnHighlightClick(record("highlight"));
+    panel->SetOnExitClick(record("close"));
+    Click(panel->FindNextButton());
+    Click(panel->FindPrevButton());
+    Click(panel->HighlightButton());
+    Click(panel->CloseButton());
+    EXPECT_EQ(fired, (std::vector<std::string>{"next", "prev", "highlight", "close"}));
+    EXPECT_TRUE(grid->SearchFooter()->Visible()) << "hiding the footer is the owner's work";
+    fired.clear();
+    panel->SetOnForwardClick(TNotifyEvent());
+    Click(panel->FindNextButton());
+    EXPECT_TRUE(fired.empty());
 }
 
 // Assign copies the search column and the captions but leaves AutoSearch at the target's own true,
